When a model read and written back differs from its file, the round-trip tests in CasWriterTest say little about where. The built models are compared as whole byte vectors, whose printout stops after the first few dozen elements, and a real model that differs is reported by its path alone.

A failed round trip should report both file sizes, the position of the first differing byte, whether it lies in the header or in which chunk, and the nearby bytes on each side. Files of unequal length need this too. What counts as equal must not change, and the report itself should be tested.

The job of these tests is to show that WriteCasModel gives back the bytes that ReadCasModel took. The comparison is right, but its failure output is nearly useless. In the built-model cases it is EXPECT_EQ on two byte vectors, and in the real-model test it is EXPECT_TRUE(written == bytes) with the path streamed after it. Both say that something differs, and neither says where.

The vector form looks as if it should help, because googletest prints both containers. However, its container printer stops after 32 elements and then writes an ellipsis. CasHeaderSize is 42, so the printout ends before the header does. A difference in any chunk can therefore never appear in it: the two printed vectors look identical, and the developer has to write a separate comparison to find the wrong byte.

Take the small recipe model and suppose the writer put 0xFF at byte 41, the last byte of the header, where BuildCas writes 0. Today the assertion prints bytes 0 to 31 of both files, which match, and nothing more. For a real model with the same fault, the output is that written == bytes is false, followed by the path.

The useful answer has three parts: the offset, the part of the format that holds it, and the bytes around it on both sides. The offset alone would do for the header, but a writer fault usually belongs to one kind of chunk. An offset deep in a file means little until someone walks the chunk sizes by hand, so I want the test to do that walk.

I put this in one function, SameFile, which returns a testing::AssertionResult. It fits EXPECT_TRUE directly, carries its own message, and still lets the real-model loop stream the path after it. The alternative is a loop that checks each byte with its own EXPECT_EQ, but one missing byte near the start would then produce a failure for almost every byte after it. Only the first difference is informative, because later ones are often just its consequence.

What counts as equal does not move. SameFile begins with written == original and returns success only on that, so every round trip is judged as strictly as it is now. The search with std::mismatch runs only after the vectors are known to differ. I use the form with four iterators because the files may have different lengths; it stops at the end of the shorter one and never reads past it.

PartAt finds the part of the file. Anything below CasHeaderSize is the header. From there each chunk head holds its size and then its kind, four bytes each with the low byte first, and the size includes the head. This is the layout that BuildCas writes. The walk steps from head to head until the byte falls inside a chunk, then gives the byte's distance from the head, the chunk's number counted from 0, and its kind.

The walk uses the original file and not the written one. The original is the reference and, in the round trips, has already been accepted by ReadCasModel, whereas the written file may have a wrong size field as its very fault. I could instead take the offsets from the model's Chunks, but then the report would depend on the model that is under test. Reading the bytes keeps it independent and lets it compare any two files.

Two boundaries need care in the walk. A size below 8 cannot be a chunk that includes its own head, and a size of 0 would keep the loop in one place for ever, so the loop ends there. The other boundary is a written file that has everything the original has and then more. Its first difference is at the original's size, which lies after the last chunk, and PartAt answers "outside every chunk" in that case.

BytesAround prints up to eight bytes on each side of the place in hexadecimal, with the byte itself in brackets. Near the start of the file it begins at byte 0, so the subtraction cannot wrap. When one file stops exactly at the difference, it prints [end] in place of the byte, so a truncated file is recognisable at once. With the fault at byte 41, the message says "first different at byte 41: the header", and the two rows show [00] for the file read and [FF] for the file written.

In the real-model test I keep the result in a variable, because it is needed twice: once for the expectation and once to count the model in same. The path stays in the failure output, and the count still rises only for models whose bytes are equal. Because the expectation is not fatal, a folder with several bad models gets a located difference for each of them.

A report that runs only on failure can be wrong for years without anyone noticing, so it needs its own test. I damage one byte at a time in the small recipe's file and look for the expected text. The bytes chosen are both ends of the header, the first byte of the first chunk, the node count, the count in the chunk of one-bone meshes, and the last byte of the file. SmallCasRecipe yields chunks of kinds 13, 0, 1, 2, 3, 8, 10 and 5, so the node count must be byte 8 of chunk 1 with kind 0, and the last byte must lie in chunk 7 with kind 5.

The same test covers unequal lengths. A copy without its last byte must be reported with [end] on the written side, still inside chunk 7. A copy with one extra zero must be reported outside every chunk, with [end] in the row for the file read and [00] in the other. The file ends in the zero tail of a material, so the eight bytes before that place are known and the test can pin both rows exactly. Identical files must succeed, which guards against a comparison that always complains.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "model/CasModel.h"
 #include "model/CasWriter.h"
@@ -18,6 +21,52 @@
 using test::TCasRecipe;
 
 Bytes WrittenBack(const Bytes& bytes) { return WriteCasModel(ReadCasModel(bytes, "small.cas")); }
+
+// The part of a model file that holds a byte: the header, or a chunk by its
+// number in the file and its kind.
+std::string PartAt(const Bytes& file, std::size_t at)
+{
+    if (at < CasHeaderSize)
+        return "the header";
+    const auto u32 = [&file](std::size_t where) {
+        return file[where] | file[where + 1] << 8 | file[where + 2] << 16 |
+               static_cast<std::size_t>(file[where + 3]) << 24;
+    };
+    // A chunk's size counts its head of 8 bytes; a smaller one leads nowhere.
+    std::size_t head = CasHeaderSize;
+    for (int number = 0; head + 8 <= file.size() && u32(head) >= 8; ++number) {
+        if (at < head + u32(head))
+            return "byte " + std::to_string(at - head) + " of chunk " + std::to_string(number) + " (kind " +
+                   std::to_string(u32(head + 4)) + ")";
+        head += u32(head);
+    }
+    return "outside every chunk";
+}
+
+// The bytes around a place in hexadecimal, the one at the place in brackets.
+std::string BytesAround(const Bytes& file, std::size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(file.size(), at + 9); ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << unsigned{file[i]} << (i == at ? "]" : "");
+    if (at == file.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Whether two files are the same, byte for byte; if not, where they part.
+testing::AssertionResult SameFile(const Bytes& written, const Bytes& original)
+{
+    if (written == original)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    return testing::AssertionFailure()
+           << original.size() << " bytes read and " << written.size() << " written, first different at byte " << at
+           << ": " << PartAt(original, at) << "\n  read:" << BytesAround(original, at)
+           << "\n  written:" << BytesAround(written, at);
+}
 
 // Models built in the test, each read and written back byte for byte.
 TEST(CasWriterTest, ModelsReadAndWrittenAgainAreTheSameFile)
@@ -58,7 +107,7 @@
         auto recipe = SmallCasRecipe();
         change(recipe);
         const Bytes bytes = BuildCas(recipe).Bytes;
-        EXPECT_EQ(WrittenBack(bytes), bytes);
+        EXPECT_TRUE(SameFile(WrittenBack(bytes), bytes));
     }
 }
 
@@ -82,7 +131,7 @@
 
     const TCasModel model = ReadCasModel(bytes, "small.cas");
     ASSERT_EQ(model.Materials[0].Tail[3], 0xAB);
-    EXPECT_EQ(WriteCasModel(model), bytes);
+    EXPECT_TRUE(SameFile(WriteCasModel(model), bytes));
 }
 
 // A model whose parts do not fit the format is refused with the reason,
@@ -109,6 +158,43 @@
             EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
         }
     }
+}
+
+// The comparison the round trips rest on: it tells the first difference by
+// its byte, the part of the file that holds it and the bytes around it.
+TEST(CasWriterTest, ADifferenceIsToldWithItsPlaceInTheFile)
+{
+    const auto built = BuildCas(SmallCasRecipe());
+    const Bytes& bytes = built.Bytes;
+    EXPECT_TRUE(SameFile(bytes, bytes));
+
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "at byte 0: the header"},
+        {CasHeaderSize - 1, "at byte 41: the header"},
+        {CasHeaderSize, "at byte 42: byte 0 of chunk 0 (kind 13)"},
+        {built.Where("node count"), ": byte 8 of chunk 1 (kind 0)"},
+        {built.Where("mesh count 2"), ": byte 8 of chunk 3 (kind 2)"},
+        {bytes.size() - 1, " of chunk 7 (kind 5)"},
+    };
+    for (const auto& [at, message] : cases) {
+        SCOPED_TRACE(message);
+        Bytes damaged = bytes;
+        damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+        const auto result = SameFile(damaged, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    }
+
+    // Files of unequal length part where the shorter one ends.
+    const std::string cut = SameFile(Bytes(bytes.begin(), bytes.end() - 1), bytes).message();
+    EXPECT_NE(cut.find(" of chunk 7 (kind 5)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("written: 00 00 00 00 00 00 00 00 [end]"), std::string::npos) << cut;
+    Bytes longer = bytes;
+    longer.push_back(0);
+    const std::string over = SameFile(longer, bytes).message();
+    EXPECT_NE(over.find("outside every chunk"), std::string::npos) << over;
+    EXPECT_NE(over.find("read: 00 00 00 00 00 00 00 00 [end]"), std::string::npos) << over;
+    EXPECT_NE(over.find("written: 00 00 00 00 00 00 00 00 [00]"), std::string::npos) << over;
 }
 
 // Real models, when a folder of them is named: every one the reader takes
@@ -127,9 +213,10 @@
             ++refused;  // damaged or of another layout: the reader's tests cover these
             continue;
         }
-        const Bytes written = WriteCasModel(model);
-        EXPECT_TRUE(written == bytes) << path;
-        same += written == bytes;
+        const auto result = SameFile(WriteCasModel(model), bytes);
+        EXPECT_TRUE(result) << path;
+        if (result)
+            ++same;
     }
     std::cout << same << " models written back byte for byte, " << refused << " refused by the reader\n";
     EXPECT_GT(same, 0u);
